Two side sheet tests can pass although a sheet is wrongly closing. The panel click test and the Escape test judge that a sheet stays open mainly by its missing answer, but a sheet that has started to close may not have answered yet. Both tests should fail as soon as a panel click, or the first Escape, starts closing a sheet that must stay open.

In both tests, the evidence that a sheet is still open is an optional without a value. `result` and `lower` are filled when the sheet has closed and its coroutine has resumed. An empty optional therefore covers two states: the sheet is open, or it is on its way out and has not answered yet. The tests need to tell these states apart, because a sheet that closes when it should not is exactly the fault they look for.

The panel click test runs `processEvents()` once and then expects `result.has_value()` to be false. Suppose a faulty sheet reacted to the click at (20, 20) by starting to close. Sheets slide in over 300 ms, and closing probably takes some time as well, so after one turn of the event loop `result` could still be empty and the present check would pass. With the new lines, `sheet->isClosing()` is true in that situation and the test fails at the click that caused it. For a correct sheet, `result` is empty, `isClosing()` is false and one page is open, so the checks pass.

The Escape test has the same gap with two sheets. If the first press started closing both, `upper` could receive "" slightly before `lower` receives its value. `EXPECT_FALSE(lower.has_value())` would then hold, and the later wait for `lower` would succeed too, although the second press had done nothing. I check the state of the lower sheet right after the press, and again once the upper one has answered. The second check matters because closing the upper sheet could itself take the lower one along. I also compare `SideSheet::openPages()` with the list taken before the upper sheet opened, which pins down that the remaining page is the lower one and not merely that some page remains.

The alternative is to wait longer before looking at the optionals. That would slow down every successful run and tie the tests to a guess about how long a close takes, while `isClosing()` is public on `SideSheetOverlay` and reports the state directly. I keep the existing checks on the optionals, because they still show that no answer has been delivered.

The lower sheet has to be picked up before the upper one opens, since `topSheet()` gives the newest sheet. I hold it in a `QPointer`, so that a sheet deleted by mistake counts as not open and is not read after its deletion. The new checks on it are `EXPECT` checks, so a failure there does not end the test early while the coroutines still hold pointers to the local optionals. I do not assert that the upper sheet is closing right after the press, because it may already be gone by then, and its "" answer proves the close anyway. The comment above `processEvents()` also has to change, since the result is no longer the only thing examined after it.

@@ -99,9 +99,13 @@
         << "black at 40 % over the page";
 
     QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, QPoint(20, 20));
-    // Gives a wrongly triggered close the chance to show up before the result is checked.
+    // Gives a wrongly triggered close the chance to start before the checks. The result alone is
+    // not enough here: it arrives only when a close is complete, which can take longer than this
+    // one turn of the event loop, so the sheet itself is asked too.
     QApplication::processEvents();
     EXPECT_FALSE(result.has_value()) << "a click on the panel keeps it open";
+    EXPECT_FALSE(sheet->isClosing()) << "a click on the panel starts no close";
+    EXPECT_EQ(SideSheet::openPages().size(), 1);
 
     // The point is in the sheet's own coordinates: x = 100 is left of the panel's edge at 766, so
     // the click lands on the barrier.
@@ -168,6 +172,11 @@
     std::optional<QString> lower;
     std::optional<QString> upper;
     auto first = openSheet("lower", 600, &lower);
+    // Both are taken while the lower sheet is the only one. The QPointer turns null if the sheet
+    // is deleted, so the checks below fail then and do not touch a dangling pointer.
+    const QPointer<SideSheetOverlay> lowerSheet = topSheet();
+    const QList<QWidget *> onlyLower = SideSheet::openPages();
+    const auto lowerStaysOpen = [&] { return !lowerSheet.isNull() && !lowerSheet->isClosing(); };
     auto second = openSheet("upper", 400, &upper);
     behind->setFocus(); // the focus left behind on the page
 
@@ -175,9 +184,15 @@
     // when it is not the receiver. Each press may close one sheet only, the upper before the
     // lower.
     QTest::keyClick(behind, Qt::Key_Escape);
+    // A sheet that is still closing has not answered yet, so a missing answer does not prove that
+    // the press spared the lower sheet. Its state is checked right after the press, and again once
+    // the upper sheet has answered.
+    EXPECT_TRUE(lowerStaysOpen()) << "one press closes one sheet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return upper.has_value(); }, 2000));
     EXPECT_EQ(*upper, "");
     EXPECT_FALSE(lower.has_value());
+    EXPECT_TRUE(lowerStaysOpen()) << "closing the upper sheet does not take the lower one along";
+    EXPECT_EQ(SideSheet::openPages(), onlyLower);
     EXPECT_TRUE(behind->text().isEmpty());
 
     QTest::keyClick(behind, Qt::Key_Escape);
